Saving through a symbolic link loses the link when the file it points to does not exist yet. ReplaceFileContents then puts a regular file in place of the link, so settings or rankings that a player has linked to another folder silently stop going there. Links that form a loop or lead through a folder without access are overwritten in the same way.

Saving through a link should create the file where the link points and keep the link. If that is impossible, for example because the folder there is missing, the save should fail with the matching errno value and leave the link alone.

ReplaceFileContents calls stat on the name and treats every failure as proof that the name is free. It picks the mode for a new file and passes the name unchanged to WriteFileInPlace. Links are only looked at in the other branch, where stat has succeeded. But stat follows links, so it also fails when the name is a link and the file behind it is absent. In that case something does stand at the name, and the function never finds out.

The damage happens in WriteFileInPlace, which renames a temporary file onto the path it is given. A rename replaces a link instead of following it, and the header documents exactly that for this function. So the resolving has to be finished before WriteFileInPlace is called, and the fault belongs to ReplaceFileContents. The header promises that a link to a regular file has that file replaced, and that an existing name which is not a regular file is refused. Turning a dangling link into a regular file fits neither promise.

Take rank.txt as a link to /mnt/sync/rank.txt, where /mnt/sync exists but is still empty, and a umask of 022. At present stat fails with ENOENT, mode becomes 0644, target stays rank.txt, and the temporary file is .rank.txt.XXXXXX in the working directory. The rename then destroys the link, the call returns true, and /mnt/sync stays empty. With the link followed first, target becomes /mnt/sync/rank.txt, the temporary file is created in /mnt/sync, and the rename puts the new file there with mode 0644. The link in the working directory is untouched.

The second example is a link a that points to b, while b points back to a. Today stat fails with ELOOP, the code takes that for a missing file, and a is overwritten with a regular file. The same happens with EACCES when a link leads through a folder that the player may not search. Neither error says that the name is free. I therefore let only ENOENT count as missing, and return any other errno value through Fail. For the loop the caller gets false and ELOOP, and both links survive.

The obvious idea is to move the existing realpath call so that it also runs for missing files. That does not work, because realpath needs the whole path to exist and returns null with ENOENT for precisely the case I want to handle. Resolving only the folder with realpath is no help either, since the last component is the link. I need a walk that reads each link and stops at the first name that is not a link, whether or not a file stands there.

FollowLinks does this with lstat and readlink. If lstat reports ENOENT, the path is a name where a file can be created, and the walk succeeds. If the entry is not a link, the walk is finished as well. Otherwise the text held by the link becomes the next path. An absolute text is taken as it is, and a relative one is joined to the folder of the link that holds it, because that is how the system interprets it. For a link conf/game.ini holding ../shared/game.ini, the next path is conf/../shared/game.ini. I leave the .. in place and do not collapse it by hand, since conf may itself be a link and the kernel resolves that correctly.

Two details of the walk need care. readlink does not report truncation: it simply fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The walk also needs a bound. A loop that already exists is caught earlier by stat, but links can change between the two calls, so after 40 links FollowLinks sets ELOOP and gives up. I choose 40 because Linux allows the same number in one lookup.

Once that walk exists, I use it for links to existing files too and drop the realpath branch. Keeping both would leave two ways to resolve a link in one function, with room for them to disagree. An existing target still ends up as the same file; its path may now be relative where realpath gave an absolute one, which makes no difference to the temporary file or the rename. A name that is not a link comes out of FollowLinks unchanged.

The first stat stays on the original name, ahead of the walk. Its check against folders, devices and pipes therefore gives the same EISDIR and EPERM answers as today. This order matters for the special links under /proc, whose text is not always a usable path: stat on the name sees the pipe behind such a link, whereas a walk by text would end at a name that does not exist.

One outcome becomes stricter. If the link points into a folder that is missing, creating the temporary file fails with ENOENT, and the save fails with it. Today that save succeeds by sacrificing the link. I prefer the failure, because the player asked for the data to live elsewhere, perhaps on a drive that is not mounted. Creating the missing folders would be wrong for the same reason. The callers that save settings, recordings and rankings already pass an error variable, so they can learn the reason.

WriteFileInPlace already splits its path at the last slash, with a separate test for each part. The walk needs the same folder part, so I put it in FolderPrefix and derive folder, base and temp from it. The folder passed to SyncFolder may now end in a slash, which opens the same folder, and a bare name still gives a dot.

Tests should cover a dangling link with an absolute text, one with a relative text in another folder, and a chain of two links. Each should check that the links remain and that the new file holds the bytes. A loop should return false with ELOOP, and a link into a missing folder should return false with ENOENT, both leaving the links in place. A link to an existing file should still keep that file's permission bits. A link text longer than 256 characters would exercise the growing buffer.

@@ -16,11 +16,20 @@
 namespace platform {
 namespace {
 
+// How many links in a row are followed before they count as a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
 // The permission bits a newly created file gets, as fopen would give it.
 mode_t NewFileMode() {
   const mode_t mask = umask(022);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The folder part of `path` up to and with its last slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -46,6 +55,37 @@
   return false;
 }
 
+// Reads the path the link `path` holds, whatever its length. On failure errno says why.
+bool ReadLink(const std::string& path, std::string& held) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // A full buffer may hold a path cut short.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      held.assign(buffer, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows `path` while it names a link, up to the first name that is none. A file need not
+// stand there yet, which is why realpath will not do. On failure errno says why.
+bool FollowLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string held;
+    if (!ReadLink(path, held)) return false;
+    // A relative link counts from the folder the link is in.
+    path = IsAbsolutePath(held) ? held : FolderPrefix(path) + held;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 void SyncFolder(const std::string& folder) {
   // Makes the rename itself durable. Some file systems cannot sync a folder; the new
   // contents are in place either way, so a failure here is not reported.
@@ -85,30 +125,26 @@
   mode_t mode = 0;
   struct stat st;
   if (stat(name, &st) != 0) {
+    // Only a missing file may be created; a loop of links or a closed folder is an error.
+    if (errno != ENOENT) return Fail(error, errno);
     mode = NewFileMode();
   } else {
     // Never put a regular file in place of a folder, a device or a pipe.
     if (!S_ISREG(st.st_mode)) return Fail(error, S_ISDIR(st.st_mode) ? EISDIR : EPERM);
     mode = st.st_mode & 07777;
-    struct stat link;
-    if (lstat(name, &link) == 0 && S_ISLNK(link.st_mode)) {
-      // Replace the file the link points to, and keep the link.
-      char* real = realpath(name, nullptr);
-      if (!real) return Fail(error, errno);
-      target = real;
-      std::free(real);
-    }
-  }
+  }
+  // Replace the file a link points to, or create it when it does not exist yet, and keep the link.
+  if (!FollowLinks(target)) return Fail(error, errno);
   return WriteFileInPlace(target.c_str(), data, size, mode, error);
 }
 
 bool WriteFileInPlace(const char* path, const void* data, size_t size, unsigned mode, int* error) {
   const std::string target = path;
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string prefix = FolderPrefix(target);
+  const std::string folder = prefix.empty() ? "." : prefix;
+  const std::string base = target.substr(prefix.size());
   // A hidden name of its own in the same folder, so the rename stays within one file system.
-  std::string temp = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." + base + ".XXXXXX";
+  std::string temp = prefix + "." + base + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(error, errno);
   int code = 0;
